When a device's values are read from a settings document, the StoreOption of the values folder and of values groups, and the Reading code of Modbus and SNMP values, are taken as they stand, even when the number has no meaning in this program. The record then holds a setting that matches no known choice, and saving can pass it on. An unknown code should be read as if the field were absent: inherit for StoreOption, by need for Reading. The document must still open, known codes must keep their meaning, and the code for received traps must stay valid for SNMP values.

Four reads in the device values code take a one-byte code without looking at its range. readModbusValue casts the Reading byte to TValueReadingType, readSnmpValue stores the Reading byte directly, and the two StoreOption reads, one for a values group and one for the values folder, cast to TStoreOption. Both enumerations have std::uint8_t as their underlying type, so the cast accepts any byte from 0 to 255 and produces a value that may equal no member.

The members themselves are few. TStoreOption runs from soInherit at 0 to soDoNotSave at 3, and TValueReadingType from vrtByNeed at 0 to vrt60m at 12, both without gaps. A document written by a later program or changed by hand can hold something higher. Code that compares the field with the known members then matches none of them, and an editor that shows the choice probably has nothing to select. The ordinals are also sent to the modem, so a meaningless code should not settle in the record.

The SNMP case needs its own limit. TSNMPValue keeps Reading as a plain byte because it may also hold kReadingFromTraps, which is 13, one past vrt60m. A limit of 12 for both kinds of value would turn every SNMP value fed by traps into one read by need, which would damage valid documents. A limit of 13 for both would let a Modbus value keep a code that only has a meaning for SNMP. I therefore pass the highest accepted code to the shared check and give each kind its own constant, with kLastSnmpReading defined directly from kReadingFromTraps.

For the replacement value I use 0. DocumentReader gives 0 for an absent one-byte field unless the caller names another default, and none of these four reads does, so a missing StoreOption already becomes soInherit and a missing Reading already becomes vrtByNeed. Treating an unknown code like a missing one adds no third behaviour. Clamping to the highest member would be worse: an unknown StoreOption would become soDoNotSave, and an unknown Reading would become a sixty-minute interval, both of which look like deliberate choices.

Throwing an error is the other possibility. It does not fit this reader, where absent fields are never errors, and it would make a whole document unusable because of one value's polling code. The value's name, address and actions are still good, so only the one field should give way. The byte is consumed before it is compared, so the fields that follow are still read from the right place in the binary form.

Some examples show the difference. A Modbus value with Reading 13 now gets a TValueReadingType holding 13, which is no member; with the check it gets vrtByNeed. An SNMP value with Reading 13 keeps 13 in both cases, while one with Reading 40 keeps 40 now and gets 0 afterwards. A values group with StoreOption 7 holds 7 now and soInherit afterwards. StoreOption 1 is soReserved, a declared member, so it passes unchanged.

There is one visible consequence beyond reading. If a document with an unknown code is opened and saved again, the saved document carries 0 instead of the unknown number. I accept this, because the program cannot show or honour the number anyway. The field's name, width and position stay the same, so the stored format does not change. The Options byte read close to Reading needs no such check, because TTagOption has a member for each of its eight bits.

Tests should pin the borders. For Modbus, Reading 12 stays and 13 becomes vrtByNeed; for SNMP, 13 stays and 14 becomes 0. For StoreOption, 3 stays and 4 becomes soInherit, checked on a values group and on the values folder, since they are separate reads. One binary case should also check that the fields after a replaced code, such as Adress and Options, still arrive intact.

@@ -170,6 +170,27 @@
     for (TreeNode* item : items) writeCommand(ctx, *item);
 }
 
+// The highest codes accepted from a document. The codes of each field run from 0 without gaps, and
+// an SNMP value has one reading code more than a Modbus value: kReadingFromTraps.
+constexpr std::uint8_t kLastStoreOption = ord(TStoreOption::soDoNotSave);
+constexpr std::uint8_t kLastModbusReading = ord(TValueReadingType::vrt60m);
+constexpr std::uint8_t kLastSnmpReading = kReadingFromTraps;
+
+// Reads a one-byte code that has a meaning from 0 to `last`. A higher code is unknown to this
+// program and gives 0, just as an absent field does. The byte is consumed either way, so the
+// fields after it are read from their own places.
+std::uint8_t readKnownCode(DocumentReader& in, std::string_view name, std::uint8_t last)
+{
+    const std::uint8_t code = in.readUInt8(name);
+    return code <= last ? code : std::uint8_t{0};
+}
+
+// The StoreOption of a values folder or a values group; an unknown code gives soInherit.
+TStoreOption readStoreOption(DocumentReader& in)
+{
+    return static_cast<TStoreOption>(readKnownCode(in, "StoreOption", kLastStoreOption));
+}
+
 // Unlike readSnmpValue, it assigns every field: an option that is off sets BitNum to 0, ScaleCoef
 // to 1.0, and IgnoreChange, ScaleOffset and NullValue to 0, so none of the new record's own values
 // survive there.
@@ -180,7 +201,8 @@
     v.Alias = in.readText("Alias");
     v.ReadFunc = in.readUInt8("ReadFunc");
     v.ValueType = in.readUInt8("ValueType");
-    v.Reading = static_cast<TValueReadingType>(in.readUInt8("Reading"));
+    // An unknown code gives vrtByNeed; kReadingFromTraps counts as unknown for a Modbus value.
+    v.Reading = static_cast<TValueReadingType>(readKnownCode(in, "Reading", kLastModbusReading));
     v.Adress = in.readUInt16("Adress");
     v.Options = TTagOptions::fromByte(in.readUInt8("Options"));
     const bool scaling = v.Options.contains(TTagOption::toUseScaling);
@@ -206,7 +228,8 @@
     v.Alias = in.readText("Alias");
     v.Oid = in.readText("Oid");
     v.ValueType = in.readUInt8("ValueType");
-    v.Reading = in.readUInt8("Reading");
+    // An unknown code gives the ordinal of vrtByNeed; kReadingFromTraps is kept.
+    v.Reading = readKnownCode(in, "Reading", kLastSnmpReading);
     v.Options = TTagOptions::fromByte(in.readUInt8("Options"));
     const bool number = v.ValueType != kStringType;
     const bool scaling = number && v.Options.contains(TTagOption::toUseScaling);
@@ -265,7 +288,7 @@
         const QString caption = tree.uniqueGroupCaption(in.readText("Name"));
         // The unique caption names both the record and the node, so the two agree.
         auto rec = newValuesGroup(caption);
-        rec->StoreOption = static_cast<TStoreOption>(in.readUInt8("StoreOption"));
+        rec->StoreOption = readStoreOption(in);
         TreeNode* group = tree.append(container, TNodeType::ntValuesGroup, caption,
                                       image::ValuesFolder, std::move(rec));
         // The new group becomes the container of its children, one level deeper.
@@ -338,7 +361,7 @@
             // A device without a values folder (an SNMP agent's) has nowhere to keep them.
             if (TreeNode* folder = childOfType(device, TNodeType::ntValuesFolder)) {
                 if (auto* group = folder->dataAs<TValuesGroupRec>())
-                    group->StoreOption = static_cast<TStoreOption>(in.readUInt8("StoreOption"));
+                    group->StoreOption = readStoreOption(in);
                 // A fresh ItemTree is used for each values folder that is read.
                 ItemTree tree;
                 readValueItems(ctx, tree, vc, *folder, "Count", 0);
